The rigidbody tests put their colliders on the body's own object only. A body is also meant to be made of the colliders on its descendants, and nothing here checks that. Please cover bodies whose colliders sit on a turned child and on a deeper descendant, checking that they come to rest at the right height and stay upright, so a mistake in gathering those colliders is noticed.

The Rigidbody contract says that a body is made of the colliders on its object and on its descendants that have no body of their own. The drop table does not touch the second half of that sentence. Its rows, such as the 1 cm ball with its `o.AddComponent<engine::SphereCollider>(0.01f)`, put the shape on the falling object itself. If the physics step ignored a child's collider, or placed it without the child's own pose, these rows would give the same results as before.

The drop table is the natural place for the simplest case, because `addCollider` receives the object and can hang a child on it. An untilted brick on an unturned child would prove little about the child's pose, so I want the pose to decide the outcome. The collider is 0.02 wide and 0.04 tall in the child's frame, and the child is turned 90 degrees about z. With the turn applied, the brick is 0.02 high and the origin rests at 0.01, the height the other bricks in the table use. With the turn ignored, the brick stands 0.04 high and the origin rests at 0.02, which is 1 cm away from the expected value. The row therefore needs no new field in the table.

A direct child is not the same as a descendant, so I also want a case two levels down, and one where balance matters. That fits a test of its own better than the table, since it needs an offset and an upright check. The body's own object has no collider. Its child holds a 2 cm cube 5 cm to the side, and the child's child holds another cube directly underneath. With both cubes counted, the origin comes to rest at 0.03, because it is level with the upper cube's centre. If the search stopped at direct children, only the upper cube would remain and the origin would settle at 0.01, which fails the height check by 2 cm.

Both cubes cover x from 0.04 to 0.06, so the origin is 4 cm outside the footprint. If the centre of mass were taken at the origin, the stack would tip, and the check on `Up()` would catch it. The limit of 0.9999 matches the one in the balance check just above. The height check alone would not notice a missing upper cube, but the table row already covers a collider on a direct child.

I attach the children and their colliders before adding the Rigidbody, so these cases do not depend on how a collider that arrives later is picked up. The underside of the lower cube starts at 0.02, so the drop is short and flat, and 150 steps, or 1.5 seconds, leave ample time to settle. In the table, destroying the body at the end of the round should take its child with it, since the world tears down objects as subtrees, so the next round should find the desk clear.

@@ -40,6 +40,14 @@
         {"2 cm cube", box(Vec3(0.02f)), Vec3(0), 0.01f, false},
         {"4 x 2 x 3 cm brick", box(Vec3(0.04f, 0.02f, 0.03f)), Vec3(0), 0.01f, false},
         {"brick dropped tilted, landing on an edge", box(Vec3(0.04f, 0.02f, 0.03f)), Vec3(0, 0, 30), 0.01f, false},
+        // Upright in the child's frame; only the child's turn lays it flat.
+        {"brick on a turned child object",
+            [](GameObject& o) {
+                GameObject& part = o.GetWorld().CreateObject("Part", &o);
+                part.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                part.AddComponent<engine::BoxCollider>(Vec3(0.02f, 0.04f, 0.03f));
+            },
+            Vec3(0), 0.01f, false},
         {"1 cm ball", [](GameObject& o) { o.AddComponent<engine::SphereCollider>(0.01f); }, Vec3(0), 0.01f, true},
         {"capsule lying down", [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.01f, 0.04f); },
             Vec3(0, 0, 90), 0.01f, true},
@@ -97,6 +105,29 @@
     EXPECT_NEAR(transform.Position().x, 0, 0.0005f);
     // 0.9999 is the cosine of about 0.8 degrees, the most the box may lean.
     EXPECT_GT(glm::dot(transform.Up(), Vec3(0, 1, 0)), 0.9999f) << "it tipped over";
+}
+
+TEST_F(RigidbodyTest, CollidersFurtherDownTheHierarchyHoldUpAndBalanceTheBodyAboveThem)
+{
+    // The body's own object has no collider. Its child holds a cube 5 cm beside the origin, and
+    // the child's child holds a second cube right below the first.
+    Desk();
+    GameObject& body = world.CreateObject("Body");
+    GameObject& upper = world.CreateObject("Upper", &body);
+    GameObject& lower = world.CreateObject("Lower", &upper);
+    // The lower cube's underside starts at 0.05 - 0.02 - 0.01 = 0.02, so the stack drops 2 cm and
+    // the origin, level with the upper cube's centre, ends at y = 0.03.
+    body.GetTransform().SetPosition({0, 0.05f, 0});
+    upper.GetTransform().SetLocalPosition({0.05f, 0, 0});
+    lower.GetTransform().SetLocalPosition({0, -0.02f, 0});
+    upper.AddComponent<engine::BoxCollider>(Vec3(0.02f));
+    lower.AddComponent<engine::BoxCollider>(Vec3(0.02f));
+    body.AddComponent<Rigidbody>().SetMass(0.01f);
+    Steps(150);
+    const engine::Transform& transform = body.GetTransform();
+    EXPECT_NEAR(transform.Position().y, 0.03f, 0.0005f) << "does not stand on the lower cube";
+    EXPECT_NEAR(transform.Position().x, 0, 0.0005f);
+    EXPECT_GT(glm::dot(transform.Up(), Vec3(0, 1, 0)), 0.9999f) << "the stack tipped over";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsParentAndFallsFromRestWhenSwitchedBack)
